The windows' tool bars show pictures without text, and neither a tool bar nor its keyed buttons carry an accessible name, so assistive technology has nothing of ours to announce. Give the tool bar its title as its accessible name. Give each keyed button the words of its tool tip, on one line and without any rich text markup, or its key when the tip has no words. If a tool tip changes later, the button's accessible name should change with it. What sighted users see, and what a click does, must stay as it is.

`addKeyedButton` creates its action with `bar->addAction(icon, QString())`, so the action's text is empty. It then sets the key as the object name and sets the tool tip. None of these calls gives the tool button an accessible name. The wording that explains the picture exists only as a tool tip, which is mainly useful to someone hovering with a mouse. A screen reader that asks for the button's name probably gets an empty string.

The bar has a similar gap. `addWindowToolBar` passes "Tool Bar" to the `QToolBar` constructor, which makes it the window title, and sets `tbrToolBar` as the object name. The title of a docked bar is probably not used as its accessible name, because Qt normally does that only for top-level windows. Setting the accessible name from `bar->windowTitle()` closes the gap without writing the title a second time.

The simplest idea for the buttons would be to pass the tool tip as the action's text. I reject it because text on an action is visible: a bar set to show text beside its icons would display it, and these buttons are meant to show only a picture. `QAction` has no accessible name property that I can count on in the Qt version in use, but the widget that represents the action does. `QToolBar::widgetForAction` returns that widget, and the bar creates it while handling `addAction`, so it is already there when `addKeyedButton` continues. Doing this inside `addKeyedButton` also means that the advanced edit window, the timing window and the terminal window benefit without changing their calls.

A tool tip is not always a good name as it stands. It may contain line breaks, and Qt also accepts rich text in tips, so tags could end up being spoken. I therefore add a small helper, `spokenText`. It asks `Qt::mightBeRichText`, converts with `QTextDocumentFragment::fromHtml` when the answer is yes, and calls `simplified()` on the result. As far as I know, Qt's own tool tip display uses the same test to choose between plain and rich text, so the name should follow what the tip shows. A plain tip containing a lone `<` with no closing bracket stays plain.

Take a button with key `fit` and tool tip `<b>Fit</b> the  curve`. Under the present lines its widget's `accessibleName()` is empty. Under the new lines it is `Fit the curve`, with the tags gone and the double space collapsed. With key `pause` and an empty tool tip, the present result is empty again, and the new one is `pause`. A key is not polished wording, but it tells the buttons apart, which an empty name does not.

A name set only once could become wrong. A caller holds the returned `QAction*` and can give it another tool tip, for instance when a button switches between two meanings. I connect `QAction::changed` to the same naming helper, so the name is recomputed from the action's current tool tip. That signal also fires for a new icon or a changed enabled state, so the helper compares names first and calls `setAccessibleName` only when they differ. This avoids announcing a rename that did not happen. Setting the widget's name does not modify the action, so the handler cannot trigger itself.

Lifetimes need some care. The action comes from `bar->addAction`, so the bar is its parent, and the bar is also the context object of the new connection. The lambda therefore stops being called once the bar is gone. If somebody takes the action off the bar but keeps it alive, `widgetForAction` returns null, and the helper returns without doing anything. The click connection keeps `receiver` as its context, as it does today, because renaming a button has nothing to do with who handles its clicks.

Nothing changes in the declared functions, so callers compile as before. The action's text, icon, tool tip and object name keep the values they have today, and so does the lookup key. The only new dependencies are the `QTextDocument` and `QTextDocumentFragment` headers, which belong to the Qt GUI module that `QIcon` and `QPixmap` already come from.

A test should create a `QMainWindow`, add the bar and check that its `accessibleName()` is `Tool Bar`. It should then add buttons with a plain tip, a rich text tip, a tip with a line break and an empty tip, and read each name through `widgetForAction`. Calling `setToolTip` on one action afterwards should update its name, while `setEnabled(false)` should leave the name alone. The test should also check that the action's `text()` is still empty and that triggering it passes the key to `onClick`.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <utility>
 
@@ -14,11 +16,39 @@
 QToolBar* addWindowToolBar(QMainWindow* window) {
     auto* bar = new QToolBar(QStringLiteral("Tool Bar"), window);
     bar->setObjectName(QStringLiteral("tbrToolBar"));
+    // A docked bar shows its title nowhere: a screen reader is told it here.
+    bar->setAccessibleName(bar->windowTitle());
     bar->setMovable(false);
     bar->setFloatable(false);
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
+
+namespace {
+
+// The words of a tool tip on one line, without the markup that a rich text
+// tip carries: what a screen reader is to say.
+QString spokenText(const QString& toolTip) {
+    const QString plain = Qt::mightBeRichText(toolTip)
+                              ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                              : toolTip;
+    return plain.simplified();
+}
+
+// Gives the widget that stands for `a` on `bar` its accessible name. The
+// button shows a picture and no text, so the name comes from the tool tip, or
+// from the key when the tip holds no words.
+void nameButton(const QToolBar* bar, QAction* a) {
+    QWidget* button = bar->widgetForAction(a);
+    if (!button) return;  // The action was taken off the bar.
+    QString name = spokenText(a->toolTip());
+    if (name.isEmpty()) name = a->objectName();
+    // An action also reports a new picture or state: a name that stays the
+    // same is not announced again.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+}
+
+}  // namespace
 
 QAction* addKeyedButton(QToolBar* bar, const QString& key, const QString& toolTip,
                         const QIcon& icon, QObject* receiver,
@@ -28,6 +58,10 @@
     a->setToolTip(toolTip);
     QObject::connect(a, &QAction::triggered, receiver,
                      [key, onClick = std::move(onClick)] { onClick(key); });
+    nameButton(bar, a);
+    // A tool tip set later renames the button. The bar is the context, not
+    // `receiver`: the name matters as long as the button is there.
+    QObject::connect(a, &QAction::changed, bar, [bar, a] { nameButton(bar, a); });
     return a;
 }
 
